The zero-rate sales list tests check little of what happens when input is incomplete, refused or cancelled. Prompt numbers that are blank or too short, a declined copy offer, a list that already has rows, a keyed row without its export mode and a confirmed delete go unchecked. The copy test counts rows but cannot tell which sales were taken. Please cover these cases, include another taxpayer's sales in the copy check, and try more malformed invoice tracks, so that a change which lets bad input into the tax list fails a test.

The copy test is the weakest spot. It inserts six sales that all carry the amount 100, and then expects `RecordCount()` to be 3. A count says how many rows came over, but not which ones. The comment on the assertion names the 31, the unmarked 36 and the 35, yet nothing in the test enforces that.

A concrete failure shows the gap. Suppose the copy took the 36 with summary mark "A" and left out the unmarked 36. The list would still hold three rows, and the present assertion would pass. For a tax list that is a real error, because the wrong sale would be reported with the right number of lines.

I want the expected value to identify the rows. If every sale has an amount that is a different power of ten, the sum of the list has a separate digit for each sale. The rows that should come over have the amounts 1, 10, 100000 and 1000000, so the sum must be 1100011. In the swapped 36 case the sum is 1100101, and the position of the wrong digit also tells which sale it was.

I considered comparing the copied format codes instead. That would separate the formats, but not the marked 36 from the unmarked one, nor a taxable 31 from a zero-rate 31. The amount separates them all in one query. I read it with `CAST(SUM(ZTX_S_AMT) AS INTEGER)`, because the amount column probably holds reals and I do not want the check to depend on a trailing decimal part.

The comment above the test says that formats 31, 32 and 35 are taken, but no row of format 32 is in the data. I include one, and the expected count becomes 4. On the refused side I add a format 34, a 32 with levy type 3, and a zero-rate 31 of taxpayer 10000004. The last one matters most: a copy that forgot to filter by taxpayer would pass today, since all six rows belong to `kBan`.

The offer itself has two outcomes that need checking besides acceptance. When the user answers `mrNo`, the sales must stay out of the list, so I check that the offer was made and that the table is still empty. When the list already has a row, the prompt should not offer the copy, because the prompt is meant to offer it to an empty list. There I answer `mrYes` on purpose, so that a wrongly made offer would really copy the sale and show up in the row count as well.

Several tests now ask whether the offer appeared. Looking only at `asked[0]` is not enough for the negative case, since another message could come first. A small fixture function that searches the whole `asked` list for the offer text is safer, and it needs `<algorithm>` for `std::count`. A second one returns the number of stored rows, because that query would otherwise be repeated in several of the new tests.

At the prompt, 10000008 and 10000004 are already refused with their exact messages. A blank field and a number of one or seven digits are more ordinary typing mistakes, and they should not get through either. I check only `Succeeded` for them and leave the message open, since I have not confirmed which text a blank field produces. The same prompt then receives `kBan` and must succeed, which shows that a refusal does not leave the dialog stuck and that the flag can become true at all.

The not-ready test has the prompt return false and checks `Ready()`, but it has no sales in the period, so it could not notice a copy made despite the cancel. With a sale present and `mrYes` as the standing answer, it can. I add a sibling in which the prompt returns its own `Succeeded` for a blank number, 10000008 and 10000004. This ties the refusal at the prompt to the state of the screen, which no single assertion does at the moment.

For keyed rows, the case with the firmest ground is the missing export mode. The program already refuses to update a copied row without it, so appending a keyed row without it should be refused too. I key a valid row, blank `cbEXPORT_MODE`, append, and expect a message that names the field 適用零稅率規定 and a list that is still empty. I search for the field name and not the full sentence, because the wording on append may differ from the wording on update. The same row with its export mode must then be stored without any message, which proves that the blank field was the only obstacle.

I would like to cover malformed dates and bill numbers in the same way, but their exact rules still have to be checked, and a guessed expectation is worse than none. I therefore leave them out of this work.

Deleting is checked only up to the refusal: with `mrNo` the row stays and one question is asked. The accepted delete of the only row is the more interesting boundary, because it leaves the dataset empty. Answering `mrYes` at the same row and expecting zero rows both in the file and in `qry` completes the pair without any new set-up.

The track check tries one entry, "x1", with the caret at 2, and expects `QValidator::Invalid`. A validator that looked only at the last character would pass that. With "1x", "12" and "x-" as further entries, a digit in the first place, digits alone and a symbol are covered too, and "xy" must not be invalid, so a validator that refuses everything fails as well. For the capitals, "xY" and "XY" join "xy"; all three must give the code "XY", so a conversion that merely swapped the case would be caught.

What stays unchanged is the meaning of the existing assertions. The number 3 becomes 4 solely because a format 32 sale joins the data, and the sum makes that check stricter than before. The new expectations need no change in the screen or the prompt: they describe behaviour that the present comments and checks already imply, now including the refusing paths.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QValidator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using vkr::B5;
 using vkrtest::FileValue;
@@ -67,6 +69,12 @@
         s->edZTX_S_AMT->SetText("1000");
     }
     std::string Period(const std::string& sql) { return FileValue(periodFolder, sql); }
+    // The number of stored rows of the list.
+    std::string ListCount() { return Period("SELECT COUNT(*) FROM VKRDB1_ZTX_S_AMT"); }
+    // Whether the prompt offered the copy from the sale invoices.
+    bool CopyOffered() const {
+        return std::count(asked.begin(), asked.end(), B5("是否由銷項零稅率資料帶入？")) > 0;
+    }
     TVKRWS181_f* screen = nullptr;
 };
 
@@ -83,6 +91,18 @@
     EXPECT_EQ(asked[1], B5("找不到營業人建檔資料！"));
 }
 
+TEST_F(ZeroRateScreen, PromptRefusesIncompleteNumbersAndTakesTheNextOne) {
+    TVKRWS180_f p;
+    for (const char* ban : {"", "1", "1000000"}) {
+        p.MaskEdit1->setText(ban);
+        p.ContinueClick();
+        EXPECT_FALSE(p.Succeeded) << "number '" << ban << "'";
+    }
+    p.MaskEdit1->setText(kBan);
+    p.ContinueClick();
+    EXPECT_TRUE(p.Succeeded);
+}
+
 TEST_F(ZeroRateScreen, CopiedRowNeedsItsExportModeBeforeItSaves) {
     AddSale();
     answer = mrYes; // take the sale invoices
@@ -110,19 +130,53 @@
         const char* format;
         const char* sumy; // nullptr: no mark
         const char* levy;
-    } rows[] = {{1, "31", nullptr, "2"}, {2, "36", nullptr, "2"}, {3, "36", "A", "2"},
-                {4, "33", nullptr, "2"}, {5, "31", nullptr, "1"}, {6, "35", nullptr, "2"}};
+        int amount; // a digit of its own in the sum, so the sum names the rows
+        const char* ban = kBan;
+    } rows[] = {{1, "31", nullptr, "2", 1},
+                {2, "36", nullptr, "2", 10},
+                {3, "36", "A", "2", 100},
+                {4, "33", nullptr, "2", 1000},
+                {5, "31", nullptr, "1", 10000},
+                {6, "35", nullptr, "2", 100000},
+                {7, "32", nullptr, "2", 1000000},
+                {8, "34", nullptr, "2", 10000000},
+                {9, "32", nullptr, "3", 100000000},
+                {0, "31", nullptr, "2", 1000000000, "10000004"}}; // another taxpayer's sale
     for (const Row& r : rows)
         dmtest::Exec("VKRWIN",
                      std::string("INSERT INTO VKRDB1_BUYSALE (BAN, SERIAL_NO_N7, FORMAT_CD, DATA_YYMM_X5, "
                                  "INVO_TRACK, INVO_B_NO, SUMY_MK, SALE_AMT_N12, LEVY_TP) VALUES (:p0, :p1, :p2, "
                                  "'10208', 'AB', :p3, ") +
-                         (r.sumy ? "'A'" : "NULL") + ", 100, :p4)",
-                     {kBan, std::to_string(r.serial), r.format, "1234567" + std::to_string(r.serial), r.levy});
+                         (r.sumy ? "'A'" : "NULL") + ", " + std::to_string(r.amount) + ", :p4)",
+                     {r.ban, std::to_string(r.serial), r.format, "1234567" + std::to_string(r.serial), r.levy});
     answer = mrYes;
     auto* s = Open(kBan);
     ASSERT_TRUE(s->Ready());
-    EXPECT_EQ(s->qry.RecordCount(), 3); // the 31, the unmarked 36 and the 35
+    EXPECT_EQ(s->qry.RecordCount(), 4); // the 31, the unmarked 36, the 35 and the 32
+    EXPECT_EQ(Period("SELECT CAST(SUM(ZTX_S_AMT) AS INTEGER) FROM VKRDB1_ZTX_S_AMT"), "1100011");
+}
+
+TEST_F(ZeroRateScreen, DeclinedCopyLeavesTheListEmpty) {
+    AddSale();
+    answer = mrNo;
+    Open(kBan);
+    EXPECT_TRUE(CopyOffered());
+    EXPECT_EQ(ListCount(), "0");
+}
+
+// The copy is for an empty list: a row already there stays the only one.
+TEST_F(ZeroRateScreen, FilledListIsNotOfferedTheCopy) {
+    AddSale();
+    dmtest::Exec("VKRWIN",
+                 "INSERT INTO VKRDB1_ZTX_S_AMT (BAN, ITEM_NO, FORMAT_CD, INVO_YM, INVO_TRACK, INVO_NO, "
+                 "PCTS_MODE) VALUES (:p0, 1, '31', '10207', 'AB', '87654321', '2')",
+                 {kBan});
+    answer = mrYes; // an offer would be taken
+    auto* s = Open(kBan);
+    ASSERT_TRUE(s->Ready());
+    EXPECT_FALSE(CopyOffered());
+    EXPECT_EQ(s->qry.RecordCount(), 1);
+    EXPECT_EQ(Period("SELECT INVO_NO FROM VKRDB1_ZTX_S_AMT"), "87654321");
 }
 
 TEST_F(ZeroRateScreen, KeyedRowIsStampedNumberedAndCounted) {
@@ -158,6 +212,29 @@
     s->KDBPanel1->DBDelete();
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(Period("SELECT COUNT(*) FROM VKRDB1_ZTX_S_AMT"), "1");
+    // A yes takes the only row out and leaves the list empty.
+    answer = mrYes;
+    s->KDBPanel1->DBDelete();
+    EXPECT_EQ(ListCount(), "0");
+    EXPECT_EQ(s->qry.RecordCount(), 0);
+}
+
+TEST_F(ZeroRateScreen, KeyedRowWithoutExportModeIsNotAppended) {
+    auto* s = Open(kBan);
+    ASSERT_TRUE(s->Ready());
+    asked.clear();
+    KeyValid(s);
+    s->cbEXPORT_MODE->SetCodeID("");
+    s->KDBPanel1->DBAppend();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked[0].find(B5("適用零稅率規定")), std::string::npos);
+    EXPECT_EQ(ListCount(), "0");
+    // The same row with its export mode goes in.
+    asked.clear();
+    KeyValid(s);
+    s->KDBPanel1->DBAppend();
+    EXPECT_TRUE(asked.empty()) << (asked.empty() ? "" : vkr::Big5ToUtf8(asked[0]));
+    EXPECT_EQ(ListCount(), "1");
 }
 
 TEST_F(ZeroRateScreen, ShownTrackPicksTheFormatsDescription) {
@@ -172,18 +249,47 @@
     EXPECT_EQ(s->cbFORMAT_CD->NameList()->currentIndex(), 1);
     EXPECT_EQ(s->cbFORMAT_CD->CodeID(), "31");
     // The track is typed in letters and kept in capitals.
-    QString typed = "x1";
-    int pos = 2;
-    ASSERT_NE(s->cbINVO_TRACK->CodeEdit()->validator(), nullptr);
-    EXPECT_EQ(s->cbINVO_TRACK->CodeEdit()->validator()->validate(typed, pos), QValidator::Invalid);
-    s->cbINVO_TRACK->CodeEdit()->setText("xy");
-    emit s->cbINVO_TRACK->CodeEdit()->editingFinished();
-    EXPECT_EQ(s->cbINVO_TRACK->CodeID(), "XY");
+    const QValidator* letters = s->cbINVO_TRACK->CodeEdit()->validator();
+    ASSERT_NE(letters, nullptr);
+    for (const char* entry : {"x1", "1x", "12", "x-"}) {
+        QString typed = entry;
+        int pos = 2;
+        EXPECT_EQ(letters->validate(typed, pos), QValidator::Invalid) << entry;
+    }
+    QString track = "xy";
+    int end = 2;
+    EXPECT_NE(letters->validate(track, end), QValidator::Invalid);
+    for (const char* entry : {"xy", "xY", "XY"}) {
+        s->cbINVO_TRACK->CodeEdit()->setText(entry);
+        emit s->cbINVO_TRACK->CodeEdit()->editingFinished();
+        EXPECT_EQ(s->cbINVO_TRACK->CodeID(), "XY") << entry;
+    }
 }
 
 TEST_F(ZeroRateScreen, ScreenWithoutTaxpayerIsNotReady) {
+    AddSale();
+    answer = mrYes; // an offer would be taken
     screen = new TVKRWS181_f(nullptr, [](TVKRWS180_f&) { return false; });
     EXPECT_FALSE(screen->Ready());
+    EXPECT_FALSE(CopyOffered());
+    EXPECT_EQ(ListCount(), "0");
+}
+
+TEST_F(ZeroRateScreen, RefusedTaxpayerLeavesTheScreenNotReady) {
+    AddSale();
+    answer = mrYes;
+    for (const char* ban : {"", "10000008", "10000004"}) {
+        screen = new TVKRWS181_f(nullptr, [ban](TVKRWS180_f& p) {
+            p.MaskEdit1->setText(ban);
+            p.ContinueClick();
+            return p.Succeeded;
+        });
+        EXPECT_FALSE(screen->Ready()) << "number '" << ban << "'";
+        delete screen;
+        screen = nullptr;
+    }
+    EXPECT_FALSE(CopyOffered());
+    EXPECT_EQ(ListCount(), "0");
 }
 
 } // namespace
